In the kernel filter's namespace mark tests, one failed set-up step ends the whole test. If nftables is missing, for example, the other programs later in the list go unchecked. In the test of connections opened before the session, an early end also leaves sockets open, and these keep the test's namespaces alive.

A set-up failure for one program, rule or blocked flow should end only that case, and what the case set up should be taken back however it ends. A packet with a leftover filter mark should count against the case that caused it. No existing check may get weaker.

The first test goes through `others` in a plain `for` loop in the test body, and each step that changes the machine sits in an `ASSERT_TRUE`: the `ip` commands, the iptables rules, the `nft` script and, at the end of the iteration, their removal. A GoogleTest `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so a failed step for one program also drops every program after it.

The `nft` step shows this best, because its own message asks whether the nftables package is installed. On a machine without it, `nft(other.nft)` returns false and the test returns at once. The entries that follow in `others` are never tried, and the report says nothing about them. What I want is one failure for the nftables entry and ordinary results for the rest.

Turning those `ASSERT_TRUE`s into `EXPECT_TRUE`s is not enough. The case would then carry on with half its set-up and produce misleading failures. Skipping ahead with `continue` would jump over the removal at the bottom of the loop body, so the next program would run beside the previous one's rules. Ending a case early is safe only if the clean-up happens on every way out, which in C++ means a destructor.

So I add a small class, `Undoing`, that collects how each step is taken back and runs those steps, last one first, when it goes out of scope. Each step returns a `bool`, and a failed one is reported with `EXPECT_TRUE`. It has to be `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor. A failed removal is therefore still a test failure, as it is today, but it no longer stops the remaining steps.

The loop body then becomes a lambda, `runsBeside`, called once per program. The existing `ASSERT_TRUE`s keep their meaning of "no point going on", but they now return from the lambda only. I prefer this to a parameterised test, because all programs keep running beside one filter session and the test keeps its name.

iptables rules are easy to pair with their removal, since `-D OUTPUT` takes the same words as the insertion. `addRule` does both, and keeps the removal only if iptables accepted the rule. Its `place` argument covers both forms used now. For a program above the filter, index 0 gives place 1 and thus `-I OUTPUT 1`. For a program below it, place 0 gives `-A OUTPUT`. These are the same arguments the loop builds today.

The routing is different, because `unrouting` does not match `routing` command by command. I keep every `unrouting` command before running the first `routing` command, so a failure in the middle of the list still clears the routes already made. The commands go in from last to first, so they run in the order the entry gives them. The price is that an undo command may fail for something that was never added. That is one more message in a case that has already failed, and I accept it.

The count of packets that still carry a filter mark needs care too. `packetsMarkedAfterFilter()` reads a counter that only grows, and each iteration compares it with 0. Suppose one program leaves two marked packets: the counter stays at 2, and every later program fails with it. Reading the value at the start of each case and comparing with that gives 2 before and 2 after for an innocent later program, so it passes.

That comparison alone would be weaker in two ways. A missing counting rule makes the function return -1, and -1 equals -1, so each case first requires the starting value to be at least 0. Packets marked between two cases would also belong to nobody, so after the loop I check once more that the total is 0. Together these catch everything the present comparison catches.

After each case I also send one unmarked datagram to `echoAddress` and expect it back. The programs whose sockets carry no mark already rely on that echo, so it holds whenever no foreign routing is in place. If a blackhole route and the policy rule that leads to it survived their case, this check names the program that left them. It says nothing about leftover iptables rules, but a removal that fails reports itself.

The second test has the same shape on a smaller scale: a rule goes in, uploads run, and the rule comes out, with fatal assertions around and between. `ASSERT_GE(queuedBefore, 0)` can return with the foreign rule still in place and the remaining rules untried. The same lambda and guard fit there. The entry without a rule keeps nothing, so its guard does nothing.

The third test holds open sockets as well as rules. `toOpen`, `udpToOpen` and the `tcp` and `udp` of each blocked entry exist before the fatal checks, and the `::close` calls stand only at the very end. If `resolve(b.name)` gives the wrong address, the test returns and all of them leak. A network namespace lives as long as a socket in it, so the near namespace would outlast its test, along with its rules. `closing` keeps a descriptor for closing and hands it back, so the assignments read almost as before, and it keeps nothing for the -1 that `udpFlow` can return.

The guard in the third test has to exist before the session starts, so on the normal way out its destructor probably runs only after the filter program has been killed. Closing the allowed connection then would send its last packets with no filter behind the rules. I therefore give the guard a public `undo()` and call it where the sockets are closed today, after the last exchanges. The destructor then finds nothing left and matters only on an early return.

The first round over `blocked` in that test becomes a lambda as well, so a bad rule or answer for one name does not hide the result for the other or for the allowed flows. If the round stops before the session's own UDP flow is made, `udpInSession` stays -1 and the later check on it fails too, which is right for a flow that was never tested. On a healthy machine the traffic and expectations stay as they are, apart from the extra echo after each program and the rules for the blocked address in the third test, which are now removed explicitly. The way to try this out is to make one set-up step fail on purpose and see that only its own case fails.

@@ -5,9 +5,74 @@
 
 #include "filter/kernelfilter_netns_fixture.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mivo::netnstest {
 
 namespace {
+
+// What a case has changed and still has to take back: rules, routes, nftables tables, sockets.
+// Everything is undone when this goes out of scope, however the case ends, so a check that fails
+// half way leaves nothing to the next case, and no open socket that would keep the test's
+// namespaces (and the rules in them) alive.
+class Undoing {
+public:
+    // what names the case in the message about a step that cannot be undone.
+    explicit Undoing(std::string what) : what_(std::move(what)) {}
+    Undoing(const Undoing&) = delete;
+    Undoing& operator=(const Undoing&) = delete;
+    ~Undoing() { undo(); }
+
+    // Undoes every step kept so far, the last one first; one that fails does not stop the rest.
+    void undo()
+    {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            EXPECT_TRUE(step.how()) << what_ << ": cannot undo: " << step.what;
+        }
+    }
+
+    // Keeps a step for later: what it does, and how; how says whether it worked.
+    void later(std::string what, std::function<bool()> how)
+    {
+        steps_.push_back({std::move(what), std::move(how)});
+    }
+
+    // Puts a rule in the OUTPUT chain of a table, at the given place (1 is the top) or, for 0, at
+    // the end; whether iptables took it. Only a rule it took is kept to be deleted.
+    bool addRule(const QString& table, const QStringList& rule, qsizetype place = 0)
+    {
+        const QStringList inTable{QStringLiteral("-t"), table};
+        const QStringList at = place > 0 ? QStringList{QStringLiteral("-I"), QStringLiteral("OUTPUT"), QString::number(place)}
+                                         : QStringList{QStringLiteral("-A"), QStringLiteral("OUTPUT")};
+        if (!iptables(inTable + at + rule))
+            return false;
+        const QStringList deletion = inTable + QStringList{QStringLiteral("-D"), QStringLiteral("OUTPUT")} + rule;
+        later("iptables " + deletion.join(u' ').toStdString(), [deletion] { return iptables(deletion); });
+        return true;
+    }
+
+    // Keeps a socket to be closed, and hands it back; -1 (no socket) is only handed back.
+    int closing(int fd)
+    {
+        if (fd >= 0)
+            later("close socket " + std::to_string(fd), [fd] { return ::close(fd) == 0; });
+        return fd;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool()> how;
+    };
+
+    std::string what_;
+    std::vector<Step> steps_;
+};
 
 // What another program on the machine does during a session.
 struct OtherProgram {
@@ -198,23 +263,30 @@
         return rules.value(0);
     };
 
-    for (const OtherProgram& other : others) {
+    // The case of one program: a step that fails ends this case alone, and what the program did is
+    // undone before the next one comes.
+    const auto runsBeside = [&](const OtherProgram& other) {
+        Undoing undoing(other.what);
+        const qint64 markedBefore = packetsMarkedAfterFilter();
+        ASSERT_GE(markedBefore, 0) << other.what << ": the rule that counts marked packets is gone";
         const double cpuBefore = cpuSeconds(filter.process.processId());
         const qsizetype blocksBefore = count(QStringLiteral("BLOCK host="));
         const qsizetype logBefore = filter.log.size();
         const qsizetype movesBefore = count(moved);
+        // Kept before the first command runs, so that routing made only in part is undone too; and
+        // from the last to the first, so that they run in the order given.
+        for (auto command = other.unrouting.crbegin(); command != other.unrouting.crend(); ++command)
+            undoing.later("ip " + command->toStdString(), [&, undo = *command] { return ip(undo); });
         for (const QString& command : other.routing)
             ASSERT_TRUE(ip(command)) << other.what << ": ip " << command.toStdString();
         if (!other.routing.isEmpty()) {
             EXPECT_FALSE(udpEchoes(echoAddress)) << other.what << ": the routing does not hold unmarked packets back";
         }
-        for (qsizetype i = 0; i < other.rules.size(); ++i) {
-            const QStringList at = other.above ? QStringList{QStringLiteral("-I"), QStringLiteral("OUTPUT"), QString::number(i + 1)}
-                                               : QStringList{QStringLiteral("-A"), QStringLiteral("OUTPUT")};
-            ASSERT_TRUE(iptables(QStringList{QStringLiteral("-t"), other.table} + at + other.rules[i])) << other.what;
-        }
+        for (qsizetype i = 0; i < other.rules.size(); ++i)
+            ASSERT_TRUE(undoing.addRule(other.table, other.rules[i], other.above ? i + 1 : 0)) << other.what;
         if (!other.nft.isEmpty()) {
             ASSERT_TRUE(nft(other.nft)) << other.what << ": nft -f failed (is the nftables package installed?)";
+            undoing.later("nft delete table", [&] { return nft(QStringLiteral("delete table inet other\n")); });
         }
 
         const bool refusalFirst = other.table == QStringLiteral("mangle");
@@ -248,17 +320,15 @@
             << other.what << ":\n" << filter.log.mid(logBefore).toStdString();
 
         // Every packet left the filter's rules with the mark it came with.
-        EXPECT_EQ(packetsMarkedAfterFilter(), 0) << other.what;
-
-        for (const QStringList& rule : other.rules)
-            ASSERT_TRUE(iptables(QStringList{QStringLiteral("-t"), other.table, QStringLiteral("-D"), QStringLiteral("OUTPUT")}
-                                 + rule)) << other.what;
-        if (!other.nft.isEmpty()) {
-            ASSERT_TRUE(nft(QStringLiteral("delete table inet other\n"))) << other.what;
-        }
-        for (const QString& command : other.unrouting)
-            ASSERT_TRUE(ip(command)) << other.what << ": ip " << command.toStdString();
-    }
+        EXPECT_EQ(packetsMarkedAfterFilter(), markedBefore) << other.what;
+    };
+    for (const OtherProgram& other : others) {
+        runsBeside(other);
+        // Its routing is gone with it: an unmarked datagram takes its usual way again.
+        EXPECT_TRUE(udpEchoes(echoAddress)) << other.what << ": unmarked packets are still held back after it";
+    }
+    // Nor was any packet marked between the cases.
+    EXPECT_EQ(packetsMarkedAfterFilter(), 0);
     EXPECT_FALSE(servers.received().contains("blocked.test")) << servers.received().toStdString();
     EXPECT_EQ(count(QStringLiteral("queue rules had gone")), 0) << filter.log.toStdString();
 }
@@ -310,11 +380,12 @@
         {QStringLiteral("-j"), QStringLiteral("CONNMARK"), QStringLiteral("--set-mark"), QStringLiteral("0x5")},
     };
     constexpr qsizetype size = 4 * 1024 * 1024;
-    for (const QStringList& rule : others) {
+    // The case of one rule: a step that fails ends this case alone, and the rule goes with it.
+    const auto uploadsBeside = [&](const QStringList& rule) {
         const std::string what = rule.isEmpty() ? "no other rule" : rule.join(u' ').toStdString();
-        const QStringList mangle{QStringLiteral("-t"), QStringLiteral("mangle")};
+        Undoing undoing(what);
         if (!rule.isEmpty()) {
-            ASSERT_TRUE(iptables(mangle + QStringList{QStringLiteral("-A"), QStringLiteral("OUTPUT")} + rule)) << what;
+            ASSERT_TRUE(undoing.addRule(QStringLiteral("mangle"), rule)) << what;
         }
         for (const uint32_t mark : {0u, 0xca6cu}) {
             const qint64 queuedBefore = packetsQueued();
@@ -323,10 +394,9 @@
             // The opening packet is decided by the name; at most a retransmission of it comes too.
             EXPECT_LE(packetsQueued() - queuedBefore, 3) << what << ", mark " << mark;
         }
-        if (!rule.isEmpty()) {
-            ASSERT_TRUE(iptables(mangle + QStringList{QStringLiteral("-D"), QStringLiteral("OUTPUT")} + rule)) << what;
-        }
-    }
+    };
+    for (const QStringList& rule : others)
+        uploadsBeside(rule);
 }
 
 // Connections and UDP flows that were open before the session began, on a machine where
@@ -341,8 +411,10 @@
     // second round below.
     names.lifetime = 1;
     ASSERT_TRUE(iptables(words("-A INPUT -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT")));
-    const auto connection = [](const QByteArray& address) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes the flows below also when a check ends the test early.
+    Undoing undoing("connections open before the session");
+    const auto connection = [&](const QByteArray& address) {
+        const int fd = undoing.closing(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in to = inet4(address, serverPort);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
         return fd;
@@ -376,12 +448,12 @@
          {QStringLiteral("-d 10.77.0.4 -j MARK --set-mark 0x5"), QStringLiteral("-d 10.77.0.4 -j CONNMARK --save-mark")}},
     };
     const int toOpen = connection(ipv4("10.77.0.3"));
-    const int udpToOpen = udpFlow(ipv4("10.77.0.3"));
+    const int udpToOpen = undoing.closing(udpFlow(ipv4("10.77.0.3")));
     EXPECT_EQ(exchange(toOpen, "before the session\n"), "hello\n");
     EXPECT_EQ(udpExchange(udpToOpen), "echo");
     for (Blocked& b : blocked) {
         b.tcp = connection(b.address);
-        b.udp = udpFlow(b.address);
+        b.udp = undoing.closing(udpFlow(b.address));
         EXPECT_EQ(exchange(b.tcp, "before the session\n"), "hello\n") << b.what;
         EXPECT_EQ(udpExchange(b.udp), "echo") << b.what;
     }
@@ -390,10 +462,10 @@
     FilterProgram filter(folder, socket);
     ASSERT_TRUE(filter.logs(QStringLiteral("queue rules installed"))) << filter.log.toStdString();
     ASSERT_EQ(resolve("open.test"), ipv4("10.77.0.3"));
-    for (Blocked& b : blocked) {
+    // The first round of one blocked address: a step that fails ends it for this address alone.
+    const auto refusedAtOnce = [&](Blocked& b) {
         for (const QString& rule : b.otherRules) {
-            ASSERT_TRUE(iptables(QStringList{QStringLiteral("-t"), QStringLiteral("mangle"), QStringLiteral("-A"),
-                                             QStringLiteral("OUTPUT")} + rule.split(u' '))) << b.what;
+            ASSERT_TRUE(undoing.addRule(QStringLiteral("mangle"), rule.split(u' '))) << b.what;
         }
         ASSERT_EQ(resolve(b.name), b.address) << b.what;
         const auto started = Clock::now();
@@ -401,9 +473,11 @@
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(waitMs)) << b.what;
         EXPECT_EQ(udpExchange(b.udp), "refused") << b.what;
         // A UDP flow of the session's, for comparison.
-        b.udpInSession = udpFlow(b.address);
+        b.udpInSession = undoing.closing(udpFlow(b.address));
         EXPECT_EQ(udpExchange(b.udpInSession), "refused") << b.what;
-    }
+    };
+    for (Blocked& b : blocked)
+        refusedAtOnce(b);
     EXPECT_EQ(exchange(toOpen, httpRequest("open.test")), "hello\n");
     EXPECT_EQ(udpExchange(udpToOpen), "echo");
 
@@ -414,13 +488,11 @@
     for (Blocked& b : blocked) {
         EXPECT_EQ(udpExchange(b.udp), "refused") << b.what;
         EXPECT_EQ(udpExchange(b.udpInSession), "refused") << b.what;
-        for (const int fd : {b.tcp, b.udp, b.udpInSession})
-            ::close(fd);
     }
     EXPECT_EQ(exchange(toOpen, "later\n"), "hello\n");
     EXPECT_EQ(udpExchange(udpToOpen), "echo");
-    ::close(toOpen);
-    ::close(udpToOpen);
+    // Here, not at the end of the scope: the flows end while the filter still runs.
+    undoing.undo();
     EXPECT_FALSE(servers.received().contains("blocked.test")) << servers.received().toStdString();
     EXPECT_TRUE(servers.received().contains("open.test"));
 }
